Buttons whose caption has no fill colour, such as "Edit", "Remove" and "Browse", show the parent's background. When DisableAndRepaint, EnableAndRepaint or SetFaceColor with redraw repaints such a button, what it drew before stays underneath. A disabled "Edit" button can therefore keep its old caption and still look usable, and repeated repaints pile up on each other. After these calls an unfilled button should stand on a freshly painted background and show only its current state. The result must still be on screen before the call returns, and filled buttons should behave as they do now.

DisableAndRepaint and EnableAndRepaint both change the enabled state, invalidate the button's own window with erase, and call UpdateWindow on the button. SetFaceColor does the equivalent through one RedrawWindow call with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. All three therefore concern the button's window alone, and none of them asks the parent to paint anything.

That is enough when the face is filled, because the fill covers whatever was there. It is not enough for a caption for which FaceColorOf returns CLR_INVALID. The comment above RepaintGround already states the rule: an unfilled face draws over what is under it, so old marks stay until the ground is painted again. The focus path honours this rule, but the three immediate repaints bypass it. A focus mark is also not the only thing that can be left behind. A disabled button probably draws neither its caption nor its icon, so exactly those would remain visible from the enabled state.

Take a button with the caption "Edit", for which FaceColorOf gives CLR_INVALID. Today DisableAndRepaint invalidates the button and paints it at once, but the parent's pixels under it are not renewed, so the word "Edit" from the earlier paint can survive. With the new code the same call also runs RepaintGround, which gets past its fill check for this caption and has the parent repaint the area. The parent is then updated first and the button second, so the disabled state lands on clean ground. For "Reset" with the Trim tab shown, FaceColorOf gives 0x433939. RepaintGround returns early there, the parent is not updated, and the button is invalidated and painted by itself as before.

Calling RepaintGround and then the button's UpdateWindow would not be sufficient. I take the request that RepaintGround makes of the parent to be a plain invalidation that covers the button too, since a focus change does not need an immediate paint; this still has to be checked. In that case UpdateWindow on the button alone would paint the button before its ground, and the stale pixels would still be there when the call returns. The order matters, so a small helper, PaintNow, calls UpdateWindow on the parent and then on the button. If the parent's update already paints the button, the second call finds nothing pending and does no harm.

Making RepaintGround itself synchronous would be shorter, but it would force an immediate parent paint on each focus change as well, which nothing needs. Passing it a flag would change its declaration in the header, and I want the class interface to stay as it is. For that reason the helpers are file-local and take a CWnd reference. FaceColorOf is a public static member, so they can call it.

The question of whether the ground shows through is now asked in two places, RepaintGround and PaintNow. I put it in ShowsGround so that the two cannot drift apart. PaintNow has to ask it because updating the parent of a filled button would flush unrelated pending painting for no benefit. For an unfilled button that flush does happen: whatever else the parent has pending is painted during the call. I accept this, because these methods already promise a synchronous paint.

A button without a parent falls back to its own invalidate and update, since RepaintGround returns and PaintNow skips the parent. SetFaceColor keeps its check for redraw and for m_hWnd, so calling it before the window exists still only stores the colour. For a filled button, InvalidateRect with erase followed by UpdateWindow amounts to the RedrawWindow flags used today.

A test should place an "Edit" button on a parent with a recognisable background, paint it enabled, call DisableAndRepaint, and compare the pixels at once with those of a button that was disabled from the start. Going back through EnableAndRepaint should match a freshly painted enabled button. A second case should use a filled caption and check that the parent receives no paint.

@@ -1,9 +1,10 @@
 /*
  * Paints a text button whose whole look follows from its caption: FaceColorOf maps the caption to
  * a fill, and DrawItem adds text, icon, frame, focus mark and mnemonic line in that order.
- * Captions without a fill let the parent show through, so changes of focus go through
- * RepaintGround, which has the parent paint that area again. The caption font is made separately,
- * and its size depends on the caption at the time of the call.
+ * Captions without a fill let the parent show through, so changes of focus, DisableAndRepaint,
+ * EnableAndRepaint and SetFaceColor go through RepaintGround, which has the parent paint that area
+ * again. The caption font is made separately, and its size depends on the caption at the time of
+ * the call.
  */
 #include "controls/CIconButton.h"
 
@@ -17,6 +18,25 @@
   ON_WM_SETFOCUS()
   ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the button's caption is drawn unfilled, with the parent showing through.
+bool ShowsGround(const CWnd& button) {
+  CString caption;
+  button.GetWindowText(caption);
+  return CIconButton::FaceColorOf(caption, App().m_bTrimTabShown.load() != 0) == CLR_INVALID;
+}
+
+// Carries out the pending paints before it returns. The ground has to come first: painted after
+// the button, or not at all, it would leave the button standing on its own old pixels.
+void PaintNow(CWnd& button) {
+  CWnd* parent = button.GetParent();
+  if (parent && ShowsGround(button)) parent->UpdateWindow();
+  button.UpdateWindow();
+}
+
+}  // namespace
 
 CIconButton::CIconButton()
     : m_nIconWidth(::GetSystemMetrics(SM_CXICON)),
@@ -43,21 +63,26 @@
 
 void CIconButton::SetFaceColor(COLORREF color, BOOL redraw) {
   m_crFace = color;
-  if (redraw && m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-}
-
-// UpdateWindow paints before the call returns, so the new state shows even if the caller then
+  if (!redraw || !m_hWnd) return;
+  InvalidateRect(nullptr, TRUE);
+  RepaintGround();
+  PaintNow(*this);
+}
+
+// PaintNow paints before the call returns, so the new state shows even if the caller then
 // keeps the thread busy.
 void CIconButton::DisableAndRepaint() {
   EnableWindow(FALSE);
   InvalidateRect(nullptr, TRUE);
-  UpdateWindow();
+  RepaintGround();
+  PaintNow(*this);
 }
 
 void CIconButton::EnableAndRepaint() {
   EnableWindow(TRUE);
   InvalidateRect(nullptr, TRUE);
-  UpdateWindow();
+  RepaintGround();
+  PaintNow(*this);
 }
 
 // Compares the caption exactly as stored, so one with an "&" in it matches none of the names and
@@ -104,16 +129,15 @@
   RepaintGround();
 }
 
-// An unfilled face draws over what is under it, so the focus mark it drew
-// stays until that ground is painted again: the parent repaints it, the
-// bands under the button with it, whenever the mark comes or goes.
+// An unfilled face draws over what is under it, so the focus mark, caption
+// and icon it drew stay until that ground is painted again: the parent
+// repaints it, the bands under the button with it, whenever the mark comes
+// or goes and when the button is to be drawn afresh in a new state.
 void CIconButton::RepaintGround() {
   CWnd* parent = GetParent();
   if (!parent || !m_hWnd) return;
-  CString caption;
-  GetWindowText(caption);
-  // A filled face covers the old mark by itself when it is drawn again.
-  if (FaceColorOf(caption, App().m_bTrimTabShown.load() != 0) != CLR_INVALID) return;
+  // A filled face covers the old drawing by itself when it is drawn again.
+  if (!ShowsGround(*this)) return;
   CRect r;
   GetWindowRect(&r);
   parent->ScreenToClient(&r);
